The rig preview shows each pose only by itself. `RigAnimation` can also play a second pose as an overlay, such as a shake over idle, but the tool offers no way to see whether that looks right.

Please add an `--overlays A,B` option, described in the usage text. Each skin should keep its plain row, with one row per overlay below it showing the same poses and moments with that overlay on top. An unknown overlay name should fail like an unknown pose, and the closing summary should name the overlays. Runs without the option should draw and print what they do now.

Each figure in the preview gets a skin through `SetSkin` and then one call, `anim->Play(pose, phase)`. According to `RigAnimation`, `Play` drives only the base track. The class has a second track, `kOverlayTrack`, whose moves go on top of what the base shows: they add to rotation and position, multiply scale, and replace part and visibility. The preview exists to show whether figures move as they should, and that combination is missing from the picture.

Listing an overlay pose under `--poses` is no substitute. There it plays on the base track, so it appears with its own rest values and not over the pose it is meant to accompany. On the overlay track those rest values and the `show` list are not used. A shake can therefore look fine alone and still go wrong over a lying figure, and only the combined picture would reveal it.

I considered a single overlay applied to the whole grid, which would need less code. The drawback is that the viewer loses the plain figure to compare with, and would have to run the tool twice and look from one file to the other. A plain row followed by one row per overlay puts both versions directly above each other, in the same column, with the same base pose and phase. Extra columns would also work, but columns already combine pose and moment, while rows carry only the skin so far.

The row arithmetic is small. `rowsPerSkin` is one plus the number of overlays, and `rows` becomes the number of skins times that. Dividing a row by `rowsPerSkin` gives the skin, and the remainder minus one gives the overlay, with -1 standing for the plain row. The image height and the figure positions are already computed from `rows` and `row`, so they follow without a change of their own.

Take three skins, two poses, three moments, 60 pixels per unit and `--overlays shake,blink`, supposing the rig has both poses. At present the flag matches no branch, so the tool prints its usage text to stderr and returns 2. With the new option `rowsPerSkin` is 3, `rows` is 9 and the image is 9 * 2 * 60 = 1080 pixels high. Row 4 gives skin index 4 / 3 = 1 and overlay index 4 % 3 - 1 = 0, which is the second skin with `shake`. Without the flag `rowsPerSkin` is 1, so `rows` is 3, the height stays 360, and every row has overlay index -1.

For timing I pass the overlay the same `phase` as the base pose. A phase is a fraction of a pose's own duration, so three moments show the overlay at 0, 1/3 and 2/3 of its pass, whatever the length of the base pose. In the game the two tracks run on separate clocks, so no single pairing is the true one, and equal fractions spread the overlay's movement evenly over the columns. With `--moments 1` only the start of the overlay is seen, just as only the start of the base pose is seen today. No world step is needed, because `Play` shows its pose at once and `PlayOnTrack` is documented as doing the same on any track.

Names need checking before anything is drawn. The existing loop tests each pose with `FindPose` because the result of `Play` is ignored later, and the result of `PlayOnTrack` would be ignored in the same way. A mistyped overlay would then yield a row that looks exactly like the plain one, which is a misleading answer from a checking tool. I put the loop into a local `hasPoses` lambda and run it for both lists, so `--overlays shkae` prints the same `no pose` message and returns 1.

An omitted list has to mean something different here. When `--skins` or `--poses` is missing, all names come from the rig, but a missing `--overlays` must mean none, or every ordinary run would grow by many rows. An argument of just commas also yields an empty list from `SplitCommas`, and so no overlays. The comment above that function says that an empty result takes all names from the rig, so it needs new wording.

The closing summary also depends on `rows`: it prints that value as the number of skins. With two overlays and three skins it would claim 9 skins, so it has to print the size of `skinNames` instead. The overlay names follow the poses, only when there are any, which leaves the line as it is for a plain run.

A check of this should pin down four things: a run without `--overlays` keeps its image size and its summary line; two overlays triple the height and leave the width alone; the first row of each skin matches the row from a plain run; and an unknown overlay name ends with exit code 1. Whether an overlay row visibly differs from the plain row depends on the pose chosen, so that comparison needs a pose that really moves something at the later moments.

@@ -1,11 +1,15 @@
 // Draws a rig with the game's own renderer: one row per skin, one column per
 // pose and moment, so a look shows whether the figures are put together
-// right and move as they should.
+// right and move as they should. With --overlays, each skin has more rows
+// under its plain one: the same cells with one overlay pose on top, a row for
+// each overlay.
 //
 //   rig-preview OUT.png [--content DIR] [--rig rigs/cat.json] [--skins 1,2,3]
-//               [--poses sitting,lying] [--moments 3] [--pixels-per-unit 60]
+//               [--poses sitting,lying] [--overlays shake] [--moments 3]
+//               [--pixels-per-unit 60]
 //
-// Each pose is shown at `moments` evenly spaced times of its pass. A cell is
+// Each pose is shown at `moments` evenly spaced times of its pass, and an
+// overlay at the same fractions of its own pass. A cell is
 // 2.2 x 2 world units with the figure's origin (its ground point) at the
 // bottom middle, on the usual floor colour.
 #include <cstdio>
@@ -34,7 +38,7 @@
 constexpr float kGround = 0.3f;  // figure origin above the cell's bottom
 
 // Empty pieces are dropped: "1,,3," gives "1" and "3". An empty result counts as no choice in
-// main, which then takes all names from the rig.
+// main, which then takes all skins or poses from the rig, but no overlays.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -47,8 +51,8 @@
 // mistake goes to stderr and gives 2.
 int Usage(const char* self, std::FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: %s OUT.png [--content DIR] [--rig FILE] [--skins A,B] [--poses A,B] [--moments N] "
-                 "[--pixels-per-unit N]\n",
+                 "usage: %s OUT.png [--content DIR] [--rig FILE] [--skins A,B] [--poses A,B] [--overlays A,B] "
+                 "[--moments N] [--pixels-per-unit N]\n",
                  self);
     return to == stderr ? 2 : 0;
 }
@@ -65,6 +69,8 @@
     std::string rigFile = "rigs/cat.json";
     std::vector<std::string> skinNames;
     std::vector<std::string> poseNames;
+    // Unlike skins and poses, these are not filled in from the rig: left out means none.
+    std::vector<std::string> overlayNames;
     // Must stay at least 1, since the grid loop divides by it; atoi turns text that is no number
     // into 0, which the flag parsing raises to 1.
     int moments = 3;
@@ -79,6 +85,7 @@
         else if (flag == "--rig") rigFile = value;
         else if (flag == "--skins") skinNames = SplitCommas(value);
         else if (flag == "--poses") poseNames = SplitCommas(value);
+        else if (flag == "--overlays") overlayNames = SplitCommas(value);
         else if (flag == "--moments") moments = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--pixels-per-unit") pixelsPerUnit = std::max(10.0f, static_cast<float>(std::atof(value.c_str())));
         else return Usage(argv[0]);
@@ -99,19 +106,25 @@
             for (const auto& s : rig.skins) skinNames.push_back(s.name);
         if (poseNames.empty())
             for (const auto& p : rig.poses) poseNames.push_back(p.name);
-        for (const auto& name : poseNames) {
-            // Checked ahead because the result of Play is not looked at below; skins are checked
-            // by SetSkin as the figures are placed.
-            if (rig.FindPose(name) < 0) {
-                std::fprintf(stderr, "%s: no pose \"%s\"\n", rigFile.c_str(), name.c_str());
-                return 1;
+        // Checked ahead because the results of Play and PlayOnTrack are not looked at below; skins
+        // are checked by SetSkin as the figures are placed.
+        const auto hasPoses = [&](const std::vector<std::string>& names) {
+            for (const auto& name : names) {
+                if (rig.FindPose(name) < 0) {
+                    std::fprintf(stderr, "%s: no pose \"%s\"\n", rigFile.c_str(), name.c_str());
+                    return false;
+                }
             }
-        }
+            return true;
+        };
+        if (!hasPoses(poseNames) || !hasPoses(overlayNames)) return 1;
 
         const int columns = static_cast<int>(poseNames.size()) * moments;
-        const int rows = static_cast<int>(skinNames.size());
-        // With 2 poses, 3 moments, 3 skins and 60 pixels per unit: 6 columns * 2.2 * 60 = 792
-        // wide, 3 rows * 2 * 60 = 360 high.
+        // The plain row of a skin, then one for each overlay.
+        const int rowsPerSkin = 1 + static_cast<int>(overlayNames.size());
+        const int rows = static_cast<int>(skinNames.size()) * rowsPerSkin;
+        // With 2 poses, 3 moments, 3 skins, no overlays and 60 pixels per unit: 6 columns * 2.2 * 60
+        // = 792 wide, 3 rows * 2 * 60 = 360 high. With 2 overlays: 9 rows, 1080 high.
         const int width = static_cast<int>(columns * kCellWidth * pixelsPerUnit);
         const int height = static_cast<int>(rows * kCellHeight * pixelsPerUnit);
 
@@ -122,12 +135,15 @@
         // so rows lie at negative y.
         world.Camera().SetPosition({columns * kCellWidth / 2, -rows * kCellHeight / 2});
         for (int row = 0; row < rows; ++row) {
+            // With 2 overlays, row 4 is the second skin with the first overlay.
+            const std::string& skin = skinNames[row / rowsPerSkin];
+            const int overlay = row % rowsPerSkin - 1;  // -1 in a skin's plain row
             for (int column = 0; column < columns; ++column) {
                 // Moments of one pose sit side by side: with 3 moments, column 4 is the second
                 // pose at phase 1/3. The phase stays below 1.
                 const std::string& pose = poseNames[column / moments];
                 const float phase = static_cast<float>(column % moments) / moments;
-                engine::GameObject* figure = world.CreateObject(skinNames[row] + "/" + pose);
+                engine::GameObject* figure = world.CreateObject(skin + "/" + pose);
                 // Row 0, column 0 lands at (1.1, -1.7): the middle of the cell, 0.3 above its
                 // bottom edge at -2.
                 figure->SetPosition({(column + 0.5f) * kCellWidth, -(row + 1) * kCellHeight + kGround});
@@ -135,11 +151,14 @@
                 // The rig is passed by address; being declared before the world, it outlives the
                 // figures.
                 anim->SetRig(&rig);
-                if (!anim->SetSkin(skinNames[row])) {
-                    std::fprintf(stderr, "%s: no skin \"%s\"\n", rigFile.c_str(), skinNames[row].c_str());
+                if (!anim->SetSkin(skin)) {
+                    std::fprintf(stderr, "%s: no skin \"%s\"\n", rigFile.c_str(), skin.c_str());
                     return 1;
                 }
                 anim->Play(pose, phase);
+                // The phase is a fraction of the overlay's own duration, not of the pose's.
+                if (overlay >= 0)
+                    anim->PlayOnTrack(engine::RigAnimation::kOverlayTrack, overlayNames[overlay], phase);
             }
         }
 
@@ -150,8 +169,13 @@
         display.GetRenderer().RenderToImage(list, width, height, image);
         engine::SavePng(image, out);
 
-        std::printf("%s: %d skins down, poses across (%d moments each):", out.c_str(), rows, moments);
+        std::printf("%s: %d skins down, poses across (%d moments each):", out.c_str(),
+                    static_cast<int>(skinNames.size()), moments);
         for (const auto& p : poseNames) std::printf(" %s", p.c_str());
+        if (!overlayNames.empty()) {
+            std::printf("; overlays under each skin's plain row:");
+            for (const auto& o : overlayNames) std::printf(" %s", o.c_str());
+        }
         std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
